The progress benchmark prints one mean and one longest time for a whole slice. A slice does three different things, though: it caps the log, reads the new bytes and measures them. When a figure looks high, the output does not say which of the three is responsible, so nobody knows where to start. For each log it measures, please have the benchmark also report the mean and longest time of these three steps and how much of the slice each one takes. The existing summary line should keep its wording and meaning, so that it still reads as before.

The loop in Measure reads the thread's CPU clock twice per slice, once before Log->Cap() and once after Meter.Feed(Log->ReadNew(ProgressReadLimit)). The difference goes into Total and Longest, and the summary line is made from those two numbers. Three operations of quite different kinds therefore end up in one figure. Cap gives back the head of the log in place once the log is past its run limit, ReadNew fetches at most ProgressReadLimit bytes from the file, and Feed parses what was fetched. The first two are probably dominated by system calls, while the third is plain computation in TProgressMeter.

Take a run whose slices each spend 2000 ns in Cap, 30000 ns in ReadNew and 8000 ns in Feed. The present code prints a mean of 40.0 us, a longest of 40.0 us and a core share of 0.0200 %. A run that spends 30000 ns in Cap and 2000 ns in ReadNew prints exactly the same line, although the remedy would be in a different function. With the steps timed apart, the first run adds 2.0 us and 5.0 % for the cap, 30.0 us and 75.0 % for the read, and 8.0 us and 20.0 % for the measuring. The second run swaps the first two rows, so the two cases can be told apart at a glance.

I take four clock readings per slice and use each inner reading twice, as the end of one step and the start of the next. Timing each step with its own pair of readings would leave small gaps between the steps, and the parts would then not add up to the slice. With shared boundaries, the three differences sum exactly to the last reading minus the first, which is the whole slice. The percentages therefore total 100 apart from rounding in the printed digits.

The other way that the code suggests is to run the loop three times and time one step in each pass. That does not suit this benchmark, because the steps depend on each other: Feed needs the bytes that ReadNew returned, and ReadNew moves on through a log that Cap may just have trimmed. Separate passes would also see different log states, and their longest slices would not belong to the same run. Timing all three steps inside the same slice keeps the workload as it is.

Splitting the nested call has one side effect that needs care. Today the QByteArray returned by ReadNew is a temporary, so it is destroyed before the closing clock reading and its release counts towards the slice. Once it has a name, it would live until the end of the scope, after the last reading, and the whole would quietly stop covering that release. I clear it right after Feed, before the final reading, so its release stays inside the slice and is charged to the measuring step.

The two additional clock readings fall inside the whole slice, so the mean and the longest in the summary line include their cost. For slices of tens of microseconds this is probably negligible, but for a very cheap slice it may be noticeable. I accept that, because subtracting an estimated clock cost would make the figures harder to trust. It does mean that very small results should not be compared closely with figures taken before this change.

The bookkeeping becomes a small struct, TStepTime, which holds the total, the longest and the number of slices. The same accumulation is now needed four times, and four pairs of loose variables would be easy to mix up. Its Mean divides by the number of slices actually added, which is 2000 after the loop, so the summary's mean follows the same formula as before. The longest of each step is tracked on its own, so the three longest values may come from different slices and need not add up to the longest slice. That is useful in itself, since a rare expensive Cap can then show up even when its mean is low.

The summary line keeps its format string, its column order and its final percentage from Meter.Percent(). The step rows come beneath it, indented by two spaces, with a name field of 32 characters so that their columns line up with the 34-character name above. The Cap and Feed calls just before the loop stay untimed, because they only bring the reader up to date before the slices begin. The comment at the top of the file says what is printed, so it has to mention the steps as well.

This is a benchmark, so no fixed timing can be asserted. What is worth checking by hand is that each summary line is followed by three rows, that the step means add up to the slice mean within rounding, and that the three percentages come to about 100. A step's longest must also never exceed the longest slice, since every step lies within its own slice.

@@ -4,7 +4,9 @@
 // slice), and a log that has grown to its cap and is given back in place.
 // Prints the mean and the longest slice in CPU time of the thread (wall time
 // on a busy machine counts other programs' turns), and the share of one core
-// at five slices a second.
+// at five slices a second. Under that come the steps of a slice (the cap, the
+// read, the measuring), each with its mean, its longest and its part of the
+// whole.
 #include "CacheFolder.h"
 #include "ConverterLog.h"
 #include "ProgressMeter.h"
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The CPU time of a slice, or of one step of it, over the slices so far.
+struct TStepTime {
+    void Add(qint64 Spent)
+    {
+        Total += Spent;
+        Longest = std::max(Longest, Spent);
+        ++Slices;
+    }
+    double Mean() const { return double(Total) / Slices / 1000.0; } // in us
+
+    qint64 Total = 0; // in ns, as is Longest
+    qint64 Longest = 0;
+    int Slices = 0;
+};
+
+struct TSliceTimes {
+    TStepTime Cap, Read, Feed, Whole;
+};
+
 qint64 ThreadNanoseconds()
 {
     timespec Now {};
@@ -32,6 +53,30 @@
 {
     if (::write(Fd, Bytes.constData(), size_t(Bytes.size())) != Bytes.size())
         std::fprintf(stderr, "short write\n");
+}
+
+// One slice as the program does it. A step ends on the clock reading that the
+// next one starts from, so the steps add up to the whole.
+void TimeSlice(TConverterLog &Log, TProgressMeter &Meter, TSliceTimes &Times)
+{
+    const qint64 Start = ThreadNanoseconds();
+    Log.Cap();
+    const qint64 Capped = ThreadNanoseconds();
+    QByteArray New = Log.ReadNew(ProgressReadLimit);
+    const qint64 Read = ThreadNanoseconds();
+    Meter.Feed(New);
+    New.clear(); // freeing the bytes is part of the slice
+    const qint64 Fed = ThreadNanoseconds();
+    Times.Cap.Add(Capped - Start);
+    Times.Read.Add(Read - Capped);
+    Times.Feed.Add(Fed - Read);
+    Times.Whole.Add(Fed - Start);
+}
+
+void PrintStep(const char *Name, const TStepTime &Step, const TStepTime &Whole)
+{
+    std::printf("  %-32s mean %8.1f us  longest %8.1f us  %5.1f %% of the slice\n", Name, Step.Mean(),
+                double(Step.Longest) / 1000.0, double(Step.Total) / double(Whole.Total) * 100);
 }
 
 void Measure(const char *Name, const QByteArray &PerSlice, qint64 Before)
@@ -50,20 +95,17 @@
     Log->Cap();
     Meter.Feed(Log->ReadNew(ProgressReadLimit));
     constexpr int Slices = 2000;
-    qint64 Total = 0;
-    qint64 Longest = 0;
+    TSliceTimes Times;
     for (int Slice = 0; Slice < Slices; ++Slice) {
         Write(Log->Descriptor(), PerSlice);
-        const qint64 Start = ThreadNanoseconds();
-        Log->Cap();
-        Meter.Feed(Log->ReadNew(ProgressReadLimit));
-        const qint64 Spent = ThreadNanoseconds() - Start;
-        Total += Spent;
-        Longest = std::max(Longest, Spent);
+        TimeSlice(*Log, Meter, Times);
     }
-    const double Mean = double(Total) / Slices / 1000.0;
+    const double Mean = Times.Whole.Mean();
     std::printf("%-34s mean %8.1f us  longest %8.1f us  core share at 5/s %.4f %%  (at %d %%)\n", Name, Mean,
-                double(Longest) / 1000.0, Mean * 5 / 1e6 * 100, Meter.Percent());
+                double(Times.Whole.Longest) / 1000.0, Mean * 5 / 1e6 * 100, Meter.Percent());
+    PrintStep("cap", Times.Cap, Times.Whole);
+    PrintStep("read", Times.Read, Times.Whole);
+    PrintStep("measure", Times.Feed, Times.Whole);
 }
 
 } // namespace
